The value checks in the gemv tests are too narrow. The comparison against extended-precision sums covers the fused products at one shape with unit increments, and the real-matrix complex-vector products at one shape with one pair of increments and no "C" transpose. Plain gemv is not part of that comparison. A kernel that goes wrong in a leftover row or column, on a negative increment or in the conjugate transpose could slip through. Compare all three kinds of product with the reference over a range of shapes and increments, and check that strided output leaves the skipped elements alone.

The part of the file that compares results with long double sums is headed "gem2v and the real-matrix complex-vector products against plain sums", and that heading is accurate: plain gemv is not among them. The comment at the top of the file lists what gemv gets instead: scaling rules, early returns, order of operations, alignment and threads. Those are useful properties, but none of them says that a complex gemv or a conjugate transpose gives the right numbers. Two runs can agree bit for bit and both be wrong.

The two products that do reach the reference get one shape each. Gem2vIsTwoProductsInOnePass fixes m = 23, n = 17 and passes the same inc = 1 for all four vectors. check_mixed fixes m = 19, n = 13, incx = -2 and incy = 3, and walks only "NT". So the fused kernel is never checked here with a stride, and the mixed kernel is never checked here with contiguous vectors.

That matters because kernels of this sort are built from a main loop plus leftovers. The rows are probably taken in 32-byte vectors and the columns in groups, with separate code for strided vectors. One shape reaches one combination of leftovers. A single row, a single column, an exact multiple and one more than a multiple are the places where an off-by-one shows itself, so I want a small table of shapes that all the value checks can use.

I pick eight shapes, from 1 by 1 to 40 by 33. They include 1 by 9 and 9 by 1 for the degenerate directions, 8 by 5 for whole float vectors with one extra column, and 17 by 8 for the opposite case of one extra row. 23 by 17 stays in the table, so the fused test keeps the shape it has today. With lda = m + 2 it also keeps its leading dimension of 25, and the seeds stay the same, so the present case is still run on the same data.

Strided vectors need a way back to logical order, because product takes its x and y packed. check_mixed already does this by hand with three loops over start(len, inc) + i * inc. Once gemv and gem2v need the same thing it belongs in one helper, gather. For n = 3 and inc = -2, start gives 4, so gather reads positions 4, 2 and 0, which is the published rule for negative increments.

In that same example, positions 1 and 3 do not belong to the vector, and the caller may keep other data there. Today nothing in the mixed check looks at them: only the gathered elements go into worst. A kernel that stored whole vectors over a strided y would pass. I add a predicate that copies the visited elements of the old y over the new one and then compares all the bits, so any difference left over must be in a gap.

The reference itself needs one correction before it can serve gemv. product ends with widen(alpha) * s + widen(beta) * widen(y[i]) for any beta. With beta = 0 and y full of NaN, that yields NaN, since 0 * NaN is NaN, and worse counts a NaN error as infinite. A correct kernel would then fail the comparison. With the beta term skipped when is_zero(beta) holds, the same input gives plain alpha * s, which is what BLAS promises. For a nonzero beta the formula is unchanged.

That lets the gemv check start y as NaN whenever beta is 0 and still compare values, not merely the absence of NaN. I do this for gemv only. For gem2v I keep the nonzero beta that the test uses now, because I have no statement in front of me about what the fused kernel does with a NaN in y, and a test should not make up that contract.

For gemv, one helper makes the same call through three entries: the fast kernel, its gemv_cnr twin and the front end. All three are declared with the same argument list, so a loop over the pointers is enough. The typed test then runs every transpose the type has, incx of 1 and -2, incy of 1, 3 and -2, alpha of 1 and a general value, and beta of 0, 1 and a general value. The trace message carries the shape, the increments and the real parts of the scalars, which are enough to tell the cases apart.

The tolerances need care so that no present check becomes looser. Both present tests use 64 * m * eps. For a 1 by 9 product without transpose, that would allow only 64 eps for a sum of nine terms, because m is the output length there and not the inner length. Using the larger of m and n gives 576 eps for that shape. At 23 by 17 the bound stays 64 * 23 and at 19 by 13 it stays 64 * 19, so the existing cases are held to exactly the bound they have today. std::max calls for the algorithm header, which I include directly.

For gem2v I keep the case with all four increments equal to 1 and add one with -2, 3, 2 and -3. Four different values mean that a kernel which mixes up two of its increments reads or writes the wrong positions. Both outputs are compared with the reference and both are checked for untouched gaps.

The mixed kernels carry an extra trap, which is the refused work area. With fail = 1 the test expects exactly one warning, and that is settled only for the shape it uses now. A kernel might well take a tiny work area from the stack, in which case a 1 by 1 call would give no warning, and that would be no defect. So I leave the refusal at 19 by 13 with increments -2 and 3, and let the sweep over shapes run without failing any allocation. There the expected warning count is zero.

The simplest way to arrange this is to turn the fixed sizes and increments of check_mixed into parameters, plus the largest fail value to try. Writing a second checker beside it would duplicate the reference set-up for no gain. I also walk "NTC": the header says that C conjugates complex data, and this matrix is real, so C must give the same values as T. product already handles that, since conjugating the complex copy only flips the sign of a zero.

I considered comparing strided calls with unit-stride calls of the same kernel, which would need no reference. That only shows that two paths agree, and it would say nothing about the conjugate transpose or a shared mistake in the leftovers. The long double sums are already there and the shapes are small, so checking against them costs little and tells more. What the tests should pin down is the value of each product at every shape in the table, and that nothing is written between the elements of y.

@@ -1,6 +1,8 @@
 // gemv: the scaling rules of y, the early returns, the order of operations
 // (bit for bit against plain loops that follow it), alignment independence
-// of the reproducible twin, threads, and the fused and mixed-type products.
+// of the reproducible twin, threads, and the values of the plain, fused and
+// mixed-type products over a range of shapes and increments.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -239,7 +241,25 @@
     }
 }
 
-// ---- gem2v and the real-matrix complex-vector products against plain sums
+// ---- gemv, gem2v and the real-matrix complex-vector products against plain sums
+struct shape {
+  int m, n;
+};
+// Single rows and columns, then sizes below, at and above whole vectors and groups of four columns.
+constexpr shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {8, 5}, {17, 8}, {23, 17}, {40, 33}};
+
+// The n elements of a vector stored with increment inc, in logical order.
+template <class T> std::vector<T> gather(const std::vector<T>& v, int n, int inc) {
+  std::vector<T> r(n);
+  for (int i = 0; i < n; ++i) r[i] = v[start(n, inc) + i * inc];
+  return r;
+}
+// True when the elements that the increment skips have the same bits before and after a call.
+template <class T> bool gaps_kept(const std::vector<T>& before, std::vector<T> after, int n, int inc) {
+  for (int i = 0; i < n; ++i) after[start(n, inc) + i * inc] = before[start(n, inc) + i * inc];
+  return same_bits(before, after);
+}
+
 template <class T> std::vector<lc> product(char tr, int m, int n, T alpha, const std::vector<T>& a, int lda,
                                            const std::vector<T>& x, T beta, const std::vector<T>& y) {
   // len is the output length and k the inner length, swapped by the transpose.
@@ -253,8 +273,10 @@
       if (tr == 'C') e = conj(e);
       s = s + e * widen(x[j]);
     }
-    // alpha and beta are applied once in long double, after the whole sum.
-    r[i] = widen(alpha) * s + widen(beta) * widen(y[i]);
+    // alpha and beta are applied once in long double, after the whole sum; beta = 0 drops y, which
+    // may then hold NaN.
+    r[i] = widen(alpha) * s;
+    if (!zar::l2::is_zero(beta)) r[i] = r[i] + widen(beta) * widen(y[i]);
   }
   return r;
 }
@@ -274,38 +296,81 @@
 template <> struct gem2v_of<c32> { static constexpr auto f = &zar_blas_avx_cgem2vc; };
 template <> struct gem2v_of<c64> { static constexpr auto f = &zar_blas_avx_zgem2vc; };
 
+// The same gemv call through the fast kernel, its reproducible twin and the core's front end.
+template <class T> void check_gemv(char tr, int m, int n, int incx, int incy, T alpha, T beta) {
+  SCOPED_TRACE(testing::Message() << tr << " m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy
+                                  << " alpha=" << widen(alpha).re << " beta=" << widen(beta).re);
+  const int len = tr == 'N' ? m : n, xlen = tr == 'N' ? n : m, lda = m + 2;
+  const auto a = rnd_vec<T>(lda * n, 23), x = rnd_vec<T>(span(xlen, incx), 24);
+  auto y0 = rnd_vec<T>(span(len, incy), 25);
+  // With beta = 0 the old y must not reach the result, so it is all NaN.
+  if (zar::l2::is_zero(beta)) y0.assign(y0.size(), from<T>(std::nan("")));
+  const auto want = product(tr, m, n, alpha, a, lda, gather(x, xlen, incx), beta, gather(y0, len, incy));
+  const char t[] = {tr, 0};
+  for (auto f : {kern<T>::gemv, kern<T>::gemv_cnr, kern<T>::front_gemv}) {
+    auto y = y0;
+    f(t, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+    EXPECT_LT(worst(gather(y, len, incy), want), 64 * std::max(m, n) * eps<T>());
+    EXPECT_TRUE(gaps_kept(y0, y, len, incy));
+  }
+}
+
+TYPED_TEST(Gemv, ProductsMatchTheReference) {
+  using T = TypeParam;
+  const T zero = from<T>(0), one = from<T>(1), other = from<T>(-0.75, 0.5);
+  for (const auto [m, n] : shapes)
+    for (char tr : transes<T>())
+      for (int incx : {1, -2})
+        for (int incy : {1, 3, -2})
+          for (const T& alpha : {one, other})
+            for (const T& beta : {zero, one, other}) check_gemv(tr, m, n, incx, incy, alpha, beta);
+}
+
 TYPED_TEST(Gemv, Gem2vIsTwoProductsInOnePass) {
   using T = TypeParam;
-  const int m = 23, n = 17, lda = 25, inc = 1;
-  const auto a = rnd_vec<T>(lda * n, 15);
-  const auto x1 = rnd_vec<T>(n, 16), x2 = rnd_vec<T>(m, 17), y1_0 = rnd_vec<T>(m, 18), y2_0 = rnd_vec<T>(n, 19);
+  struct incs {
+    int x1, x2, y1, y2;
+  };
   const T alpha = from<T>(0.5, -1), beta = from<T>(2, 0.5);
-  auto y1 = y1_0, y2 = y2_0;
-  // One call gives y1 = alpha*A*x1 + beta*y1 (x1 of length n) and y2 = alpha*A^T*x2 + beta*y2, or
-  // A^H for complex (x2 of length m).
-  gem2v_of<T>::f(&m, &n, &alpha, a.data(), &lda, x1.data(), &inc, x2.data(), &inc, &beta, y1.data(), &inc, y2.data(),
-                 &inc);
-  const double tol = 64 * m * eps<T>();
-  EXPECT_LT(worst(y1, product('N', m, n, alpha, a, lda, x1, beta, y1_0)), tol);
-  EXPECT_LT(worst(y2, product(zar::is_complex_v<T> ? 'C' : 'T', m, n, alpha, a, lda, x2, beta, y2_0)), tol);
-}
-
-template <class C, class R> void check_mixed(void (*f)(ZAR_L2_MIXGEMV_ARGS(C, R))) {
-  const int m = 19, n = 13, lda = 21;
+  for (const auto [m, n] : shapes)
+    for (const auto [incx1, incx2, incy1, incy2] : {incs{1, 1, 1, 1}, incs{-2, 3, 2, -3}}) {
+      SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n << " incx1=" << incx1);
+      const int lda = m + 2;
+      const auto a = rnd_vec<T>(lda * n, 15);
+      const auto x1 = rnd_vec<T>(span(n, incx1), 16), x2 = rnd_vec<T>(span(m, incx2), 17);
+      const auto y1_0 = rnd_vec<T>(span(m, incy1), 18), y2_0 = rnd_vec<T>(span(n, incy2), 19);
+      auto y1 = y1_0, y2 = y2_0;
+      // One call gives y1 = alpha*A*x1 + beta*y1 (x1 of length n) and y2 = alpha*A^T*x2 + beta*y2,
+      // or A^H for complex (x2 of length m).
+      gem2v_of<T>::f(&m, &n, &alpha, a.data(), &lda, x1.data(), &incx1, x2.data(), &incx2, &beta, y1.data(), &incy1,
+                     y2.data(), &incy2);
+      const char tr = zar::is_complex_v<T> ? 'C' : 'T';
+      const auto want1 = product('N', m, n, alpha, a, lda, gather(x1, n, incx1), beta, gather(y1_0, m, incy1));
+      const auto want2 = product(tr, m, n, alpha, a, lda, gather(x2, m, incx2), beta, gather(y2_0, n, incy2));
+      const double tol = 64 * std::max(m, n) * eps<T>();
+      EXPECT_LT(worst(gather(y1, m, incy1), want1), tol);
+      EXPECT_LT(worst(gather(y2, n, incy2), want2), tol);
+      EXPECT_TRUE(gaps_kept(y1_0, y1, m, incy1));
+      EXPECT_TRUE(gaps_kept(y2_0, y2, n, incy2));
+    }
+}
+
+// Runs with fail = 0 and, when max_fail is 1, once more with the work area refused.
+template <class C, class R>
+void check_mixed(void (*f)(ZAR_L2_MIXGEMV_ARGS(C, R)), int m, int n, int incx, int incy, int max_fail) {
+  const int lda = m + 2;
   // The matrix is real; its complex copy with zero imaginary parts feeds the reference product.
   const auto ar = rnd_vec<R>(lda * n, 20);
   std::vector<C> a(ar.size());
   for (size_t i = 0; i < ar.size(); ++i) a[i] = C{ar[i], 0};
   const C alpha = from<C>(0.5, 2), beta = from<C>(-1, 0.5);
-  for (char tr : std::string("NT"))
-    for (int fail : {0, 1}) {
-      // Negative incx and incy of 3 test the strided paths; x and y are gathered into logical
-      // order below for the reference.
-      const int len = tr == 'N' ? m : n, xlen = tr == 'N' ? n : m, incx = -2, incy = 3;
+  // The matrix is real, so C must give the values of T.
+  for (char tr : std::string("NTC"))
+    for (int fail = 0; fail <= max_fail; ++fail) {
+      // x and y are gathered into logical order for the reference.
+      const int len = tr == 'N' ? m : n, xlen = tr == 'N' ? n : m;
       const auto xs = rnd_vec<C>(span(xlen, incx), 21), ys = rnd_vec<C>(span(len, incy), 22);
-      std::vector<C> x(xlen), y0(len);
-      for (int i = 0; i < xlen; ++i) x[i] = xs[start(xlen, incx) + i * incx];
-      for (int i = 0; i < len; ++i) y0[i] = ys[start(len, incy) + i * incy];
+      const auto x = gather(xs, xlen, incx), y0 = gather(ys, len, incy);
       auto y = ys;
       const char t[] = {tr, 0};
       // Counting from zero, a refused work area must produce exactly one warning, and the result
@@ -315,16 +380,24 @@
       f(t, &m, &n, &alpha, ar.data(), &lda, xs.data(), &incx, &beta, y.data(), &incy);
       zar_fail_allocation(0);
       EXPECT_EQ(zar_warning_count(), fail);
-      std::vector<C> got(len);
-      for (int i = 0; i < len; ++i) got[i] = y[start(len, incy) + i * incy];
-      EXPECT_LT(worst(got, product(tr, m, n, alpha, a, lda, x, beta, y0)), 64 * m * eps<C>()) << tr << fail;
+      const auto want = product(tr, m, n, alpha, a, lda, x, beta, y0);
+      EXPECT_LT(worst(gather(y, len, incy), want), 64 * std::max(m, n) * eps<C>()) << tr << fail;
+      EXPECT_TRUE(gaps_kept(ys, y, len, incy)) << tr << fail;
     }
 }
 TEST(MixedGemv, RealMatrixComplexVectors) {
   // Captures stderr so the allocation warnings stay out of the output; the text is dropped.
   testing::internal::CaptureStderr();
-  check_mixed<c64, double>(&zar_blas_avx_dzgemv);
-  check_mixed<c32, float>(&zar_blas_avx_scgemv);
+  const auto both = [](int m, int n, int incx, int incy, int max_fail) {
+    SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n << " incx=" << incx << " incy=" << incy);
+    check_mixed<c64, double>(&zar_blas_avx_dzgemv, m, n, incx, incy, max_fail);
+    check_mixed<c32, float>(&zar_blas_avx_scgemv, m, n, incx, incy, max_fail);
+  };
+  // The refused work area is tested at this shape; the sweep after it fails no allocation.
+  both(19, 13, -2, 3, 1);
+  for (const auto [m, n] : shapes)
+    for (int incx : {1, -2})
+      for (int incy : {1, -3}) both(m, n, incx, incy, 0);
   testing::internal::GetCapturedStderr();
 }
 
